TokenizeAndTrim carries its own implementation of the split at one delimiter, although ForEachTrimmedPiece already performs that same split. The two have to agree on runs of delimiters, trimming and empty pieces, yet only care keeps them in step. Supporting both a single delimiter and a larger set also makes the local splitting loop generic and hard to read. Please have the one-delimiter split defined in one place, and make the code for other delimiter sets plain to follow. Callers must get the same pieces in the same order as today, including for an empty delimiter set.

TokenizeAndTrim has two ways of finding delimiters. With exactly one delimiter it searches with std::memchr, and with any other number it fills a 256-entry table and tests each character against it. Both ways go through the Split template, which takes two callables: is_delimiter, for skipping a run, and find_end, for locating the end of a stretch. To follow the one-delimiter case, I have to read the template, two lambdas and the pointer arithmetic that turns the memchr result back into a position.

The more important problem is that this one-delimiter split already exists elsewhere. The header text_utils.h defines ForEachTrimmedPiece, documents it as the same split over a view, and hands each trimmed piece to a visitor. So the rule for a single delimiter is written twice, and nothing but care keeps the two versions equal. If someone adjusts how one of them treats a stretch of spaces, the other silently disagrees, and the same header text splits differently depending on which function the calling code uses.

I therefore let TokenizeAndTrim call ForEachTrimmedPiece when delimiters.size() is 1. The visitor appends each view to pieces with emplace_back and returns true, because returning false would stop the split early. A std::string converts to std::string_view implicitly, so text can be passed as it is, and each piece is still copied once into its own string. The search for the delimiter becomes std::string_view::find on a single character, which standard libraries probably implement with memchr, so I expect no loss of speed there. That would be worth measuring if this call turns out to be hot.

Once the single delimiter is gone from it, the local loop has only one job left, and the template parameters no longer earn their place. I turn it into an ordinary function, SplitAtAny, which takes the delimiter string, builds the table itself and keeps one small is_delimiter lambda. The end of a stretch is then found by a visible while loop instead of a callable passed in from outside. That loop can start at pos + 1, because the check just before it has established that pos is below size and stands on a non-delimiter.

I considered removing the second loop altogether. One way is to copy text, overwrite every delimiter in the copy with the first one, and pass the copy to ForEachTrimmedPiece. That costs an extra copy of the whole text on each call, and it still needs a special case for an empty set, which has no first delimiter. The opposite choice, sending the single delimiter through the table as well, would drop the fast search and leave the duplicated rule where it is. Keeping a short loop for sets, and only for sets, seems the better balance.

Take the text "a, ,b" with the delimiter ",". Today memchr finds the comma at position 1, which gives "a". The next stretch is the single space at position 2, which trims to an empty string, and the last stretch gives "b". With the new code ForEachTrimmedPiece walks the same three stretches and the visitor receives "a", "" and "b", so pieces gains the same three strings. Whatever pieces held before stays in front, since both versions only append.

For a set, take "a;b, c" with ",;". Both the present and the new code use the table here. The stretches are 0 to 1, 2 to 3 and 4 to 6, and they give "a", "b" and, after trimming, "c". An empty delimiter set also takes this path: no entry of the table is set, so end runs to size and a non-empty text yields one trimmed piece, while an empty text returns before anything is appended. Bytes above 0x7F keep working because the cast to unsigned char moves along with the table.

Two smaller things have to follow. The comment at the top of the file says that both ways feed the same Split loop, which stops being true, so it has to describe the new division. The file also no longer calls memchr itself, so the include of cstring gives way to string_view, which the visitor's parameter needs. The signature of TokenizeAndTrim stays as it is, so callers are unaffected.

Since the results must not change, tests should pin the agreement between the two paths. A simple way is to split the same text once with "," and once with ",,": the second string has size 2 and goes through the table, yet it names the same delimiter, so both calls must give equal pieces. Good texts for this are an empty one, one made only of commas, one with commas at both ends, and "a, ,b". A separate case with an empty delimiter set, and one with a delimiter byte above 0x7F in a set of two, would cover what the comparison misses.

@@ -1,11 +1,11 @@
 /*
- * Trims spaces off header text and splits it at delimiter characters. TokenizeAndTrim chooses how
- * delimiters are found, memchr for a single one and a lookup table otherwise, and both ways feed
- * the same Split loop, which hands each stretch to AppendTrimmed.
+ * Trims spaces off header text and splits it at delimiter characters. TokenizeAndTrim leaves a
+ * single delimiter to ForEachTrimmedPiece, the split over a view that the header defines, and
+ * takes any other set of delimiters through SplitAtAny, which looks characters up in a table.
  */
 #include "text_utils.h"
 
-#include <cstring>
+#include <string_view>
 
 void Trim(std::string& s) {
   std::string::size_type first = s.find_first_not_of(' ');
@@ -32,18 +32,26 @@
   pieces.emplace_back(text, start, end - start);
 }
 
-// Splits at the characters for which `is_delimiter` holds; `find_end` gives
-// the first delimiter at or after a position, or the end of text.
-template <typename IsDelimiter, typename FindEnd>
-void Split(const std::string& text, std::vector<std::string>& pieces,
-           IsDelimiter is_delimiter, FindEnd find_end) {
+// Splits at every character that occurs in `delimiters`, by the same rules as
+// ForEachTrimmedPiece: runs separate like one, and a stretch of spaces counts.
+// With no delimiters at all, a non-empty text is one piece.
+void SplitAtAny(const std::string& text, std::vector<std::string>& pieces,
+                const std::string& delimiters) {
+  bool marked[256] = {};
+  // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+  for (char c : delimiters) marked[static_cast<unsigned char>(c)] = true;
+  auto is_delimiter = [&marked](char c) {
+    return marked[static_cast<unsigned char>(c)];
+  };
+
   const std::string::size_type size = text.size();
   std::string::size_type pos = 0;
   while (true) {
     while (pos < size && is_delimiter(text[pos])) ++pos;
     if (pos == size) return;
     // `pos` stands on a non-delimiter, so `end` lies beyond it and each round makes progress.
-    std::string::size_type end = find_end(pos);
+    std::string::size_type end = pos + 1;
+    while (end < size && !is_delimiter(text[end])) ++end;
     AppendTrimmed(text, pos, end, pieces);
     pos = end;
   }
@@ -54,28 +62,12 @@
 void TokenizeAndTrim(const std::string& text, std::vector<std::string>& pieces,
                      const std::string& delimiters) {
   if (delimiters.size() == 1) {
-    // The library's own case: one delimiter, found with memchr.
-    const char delimiter = delimiters[0];
-    Split(
-        text, pieces, [delimiter](char c) { return c == delimiter; },
-        [&text, delimiter](std::string::size_type pos) {
-          const void* found =
-              std::memchr(text.data() + pos, delimiter, text.size() - pos);
-          return found == nullptr
-                     ? text.size()
-                     : static_cast<std::string::size_type>(
-                           static_cast<const char*>(found) - text.data());
-        });
+    // The library's own case: one delimiter, split where that rule is defined.
+    ForEachTrimmedPiece(text, delimiters[0], [&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;  // Go on to the next piece.
+    });
     return;
   }
-  bool is_delimiter[256] = {};
-  // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-  for (char c : delimiters) is_delimiter[static_cast<unsigned char>(c)] = true;
-  auto test = [&is_delimiter](char c) {
-    return is_delimiter[static_cast<unsigned char>(c)];
-  };
-  Split(text, pieces, test, [&text, &test](std::string::size_type pos) {
-    while (pos < text.size() && !test(text[pos])) ++pos;
-    return pos;
-  });
+  SplitAtAny(text, pieces, delimiters);
 }
